When the main or extension payload read back from the packets differs from the expected parts, the size test and junction test of the MPEG audio extension builder report only that the comparison is false. Make such a failure say which part goes wrong first and, where another expected part sits in its place, which one, so that a lost part can be told from a repeated one. The checks must stay as strict.

Both tests join the payloads into `read.main` and `read.ext` and compare them with the strings `main` and `ext`, which are built frame by frame. The size comparisons print two numbers, but `EXPECT_TRUE(read.main == main)` and its `ext` twin give googletest a plain bool, so a failure prints only false where true is expected. If two parts are swapped, the sizes agree and nothing else in these comparisons hints at the position. Yet the position is what somebody debugging the packetiser needs first, because it probably points to the pack where a tail or a new frame is handled wrongly.

Using `EXPECT_EQ` on the strings themselves would be the shortest step, but it would dump long binary payloads and leave the reader to count bytes. Comparing part by part inside each test would repeat the same loop four times. I prefer one helper, `HoldsParts`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and takes the part size as an argument. It first tests the whole strings for equality, so it succeeds in exactly the cases where the present comparison succeeds. The work of locating the fault happens only on failure.

Take small strings as an example: expected `AABBCC`, part size 2. If the joined payload is `AACC`, the present line says false. The helper stops at offset 2 and reports that part 1 of 3 differs from its byte 0 and that part 2 is in its place, which means a loss. If the joined payload is `AABBBBCC`, it stops at offset 4 and reports part 2, with part 1 in its place, which means a repeat. Parts count from 0.

The edge cases are a payload that ends early and one that runs on too long. In the first, the scan stops at the end of `joined`, and `substr` at that offset is still valid and gives a short or empty string. That string cannot equal a full expected part, so only the position is reported. In the second, the part number equals the number of expected parts, and the loop can still recognise a part that was written again. Bytes that match no expected part, such as a damaged part, also yield just the position. The scan checks both lengths before it reads a byte, and a plain loop needs no further include.

The size test passes `kMainSize` and `extLength`, since each extension part there has that length. The junction test passes `kMainSize` and 300, the extension length of whichever file carries one. There the part number counts through the joined payload of both files and does not restart at the second. The size comparisons stay beside the new calls, because they still show at once how many bytes are missing or surplus. No expectation about the packetiser changes, so the tests should pass or fail as before, and only the failure text gains detail.

@@ -133,6 +133,28 @@
   return r;
 }
 
+// Whether the joined payloads are the expected parts of partSize bytes, in
+// order. If not, the message names the first part that differs (from 0)
+// and, when another expected part stands in its place, which one: a later
+// part means a loss, an earlier one a repeat.
+::testing::AssertionResult HoldsParts(const std::string& joined, const std::string& expected, int partSize) {
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const size_t size = static_cast<size_t>(partSize);
+  size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  const size_t part = at / size;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "part " << part << " of " << expected.size() / size << " differs from its byte " << at % size;
+  const std::string found = joined.substr(part * size, size);
+  for (size_t k = 0; k * size < expected.size(); ++k) {
+    if (expected.compare(k * size, size, found) == 0) {
+      result << ", part " << k << " is in its place";
+      break;
+    }
+  }
+  return result;
+}
+
 class MpegaExtension : public ::testing::Test {
  protected:
   void Prepare(MpegaStream& stream, int32_t files) {
@@ -182,9 +204,9 @@
     ext += frames[static_cast<size_t>(i)].ext;
   }
   EXPECT_EQ(read.main.size(), main.size());
-  EXPECT_TRUE(read.main == main);
+  EXPECT_TRUE(HoldsParts(read.main, main, kMainSize));
   EXPECT_EQ(read.ext.size(), ext.size());
-  EXPECT_TRUE(read.ext == ext);
+  EXPECT_TRUE(HoldsParts(read.ext, ext, extLength));
   // Both first packets: PTS and the P-STD extension 1E 40 20.
   ASSERT_EQ(read.firstMainHeader.size(), 17u);
   EXPECT_EQ(read.firstMainHeader.substr(14), std::string("\x1E\x40\x20", 3));
@@ -230,9 +252,9 @@
       ext += framesB[static_cast<size_t>(i)].ext;
     }
     EXPECT_EQ(read.main.size(), main.size());
-    EXPECT_TRUE(read.main == main);
+    EXPECT_TRUE(HoldsParts(read.main, main, kMainSize));
     EXPECT_EQ(read.ext.size(), ext.size());
-    EXPECT_TRUE(read.ext == ext);
+    EXPECT_TRUE(HoldsParts(read.ext, ext, 300));
   }
 }
 
